When an item changes so that the filter gives a different answer for it, the player inventory panel only shows or hides the row. An item that becomes hidden can stay selected, so the page keeps working with something the player cannot see. The section header keeps its old wording, and changed equipped items are ignored.

The panel should follow such a change fully, for bag items and equipped items. The selection should leave a hidden item, also when that item is placed or equipped again. The header should match the visible rows. An item that becomes visible should be selected if nothing is.

The panel asks its `hide` callback in two places: in `Add`, when a row is made, and in the `UI_MSG_ITEM_CHANGED` case of `OnUiMessage`. `Add` does several things with the answer. It hides the row, calls `UpdateHeader`, and selects the item if nothing is selected yet and the item can be seen. The change case only calls `CtlFrameListShowItem` and stops there, so the header and the selection are not brought in line.

The missing selection step matters most. Suppose bag 0 lists items 101, 102 and 103, item 102 is selected, and a change makes `hide` return true for 102. Today `bag` is 0, `nested` is the list of bag 0, the row exists, and the row is hidden. `p->selItem` is still 102 and no `VN_INV_NOTIFY_SELECTION` is sent. The page therefore goes on treating 102 as the chosen item although the list no longer displays it.

With the new behaviour the same change first moves the selection off 102 and then hides the row. `SelectNext` looks for a neighbouring shown row, so 103 is probably the new selection, and the page hears about it through the notification it already handles. If there is no other visible row, the selection becomes empty and the page gets the null form of that notification, which the panel's header file already allows for.

The opposite direction has a gap as well. Take bag 2 with the single item 201, hidden by the filter, and nothing selected. The comment in `Add` says that the header counts shown rows, so this bag reads as empty. When 201 changes and the filter lets it through, the row appears today under a header that still has the empty wording, and `selItem` stays 0. After the change the header is set again, and 201 becomes the selection, provided bag 2 itself is shown.

`Add` has the selection problem in a smaller form. If an item that is already listed arrives again, its row is replaced, and a new row for the selected item gets `VN_ITEM_MSG_SELECT` even when the filter has just hidden it. The result is again a hidden selection, so I want the same rule there: an item that the filter hides does not stay selected. The comment on `hide` in `Panel` is a good place to state that rule.

Equipped items are the third gap. The change case takes the bag from `itemBagSlot` and sets `nested` to 0 when the number is not below `BAGS`, which is 5. For a worn item the service answers with some number from 5 up, for instance 21, so the change is dropped even though the item may have a row in the equipped section. `Add` filters equipped items like all others, so their rows should follow the filter later too.

I map every number outside the carried bags to `VN_SECTION_EQUIPPED` and keep the test for an existing row. That test is what makes the mapping safe. An item that is in a storage bag, or that belongs to somebody else, has no row in the equipped list, so `Refilter` returns without touching anything. The message carries no inventory to compare, so the row remains the right thing to decide by.

An alternative is to treat a change as a new arrival and simply call `Add`. It would give the right header and selection, but it would also destroy the row, append a new one at the end of the list, and send `VN_INV_NOTIFY_ADDED` for an item that was there all along. Rows would jump around each time an item changes. I prefer to keep the row and share only the steps that follow the filter's answer.

Those steps go into `ShowRow`: show or hide the row, update the header, and take the item as selection if there is none. The order has to stay as it is in `Add`, because the header must be computed after the row has its new state. `Add` and the change path both use it, so the two cannot drift apart again. For a newly added visible row this means one extra `CtlFrameListShowItem` call with true, which the change case already makes today for rows that are visible.

Moving the selection away goes into `SelectAway`, because `Remove` already contains that logic: call `SelectNext`, and if the selection is still on the same item, clear it. `Remove` clears the two fields by hand and notifies the parent. I use `Select` with section -1 and item 0 instead, which clears both and sends the same null notification. It also tells the old row to drop its mark, and that is needed now, because a hidden row survives and could be shown again later while still looking selected.

Timing is important in each of the three callers. The search for a neighbour starts from the current row, so `SelectAway` has to run while that row is still in its list. In `Remove` it stays ahead of `CtlFrameListRemoveItem`. In the change path it runs before the row is hidden. In `Add` I therefore ask the filter before the old row is replaced; otherwise the search would start from the new row at the end of the list and would miss the neighbours that followed the old one.

Asking the filter earlier in `Add` should make no difference to its answer, since it receives only the item id and `filterData`, not the row. An item that is still visible and selected keeps its selection when its row is replaced, and the new row is marked as before. If the filter hides it, `selItem` has already moved on by the time of that check, so the hidden row gets no mark.

A few cases should stay quiet. A change that leaves a selected item visible sends no selection notification, because `SelectAway` runs only for a hidden item and `ShowRow` selects only when `selItem` is 0. A panel without a filter never hides anything, so `Filtered` is false throughout. If an item becomes visible in a section that is switched off in the bag selector, its header is updated but the item is not selected. An item that becomes visible while another one is selected does not take the selection over.

A test should use a filter whose answer can be switched and then send `UI_MSG_ITEM_CHANGED`. It should pin down that hiding the selected item moves the selection to a visible row, that hiding the last visible one gives a null selection, and that the header changes its wording in both directions. It should also cover an equipped item, an item without a row, and a selected item that is placed again while hidden. It still has to be checked that the sell page copes with a selection change at the moment an item changes, but it probably does, since removal already causes the same notification.

@@ -49,7 +49,8 @@
 struct Panel {
   uint32_t m_frameId = 0;
   // Returns true for an item whose row should be hidden. It is called with filterData, and null
-  // hides nothing.
+  // hides nothing. It is asked when a row is added and again when the item changes, and an item
+  // that it hides does not stay selected.
   bool (*hide)(uint32_t, void *) = nullptr;
   void *filterData = nullptr;
   FrameProc entryProc = nullptr;
@@ -90,6 +91,12 @@
 bool Shown(const Panel *p, uint32_t section) {
   uint32_t selector = FrameGetChild(p->m_frameId, VN_INV_CHILD_BAG_SELECT);
   return selector && FrameSendMessage(selector, VN_BAG_SELECT_MSG_IS_SHOWN, (void *)(uintptr_t)section, nullptr);
+}
+
+// The filter's present answer for an item. It is not stored, because a change of the item can turn
+// it.
+bool Filtered(const Panel *p, uint32_t item) {
+  return p->hide && p->hide(item, p->filterData);
 }
 
 // Returns the code of the neighbouring shown row, which is its item id, or 0 for none. Using 0
@@ -192,6 +199,29 @@
   Select(p, -1, 0);
 }
 
+// Moves the selection off an item whose row is about to be removed or hidden. It has to be called
+// while the row is still in its list, because the search for another row starts from it.
+void SelectAway(Panel *p, uint32_t item) {
+  if (item != p->selItem)
+    return;
+  SelectNext(p);
+  // The search may have come back to nothing without moving.
+  if (item == p->selItem)
+    Select(p, -1, 0);
+}
+
+// Shows or hides one row and brings the header and the selection in line with it. A hidden row is
+// kept, not left out, so a later change of the item can show it again.
+void ShowRow(Panel *p, uint32_t section, uint32_t item, bool show) {
+  CtlFrameListShowItem(Nested(p, section), item, show);
+  // Comes after the row has its new state, because the header counts shown rows.
+  UpdateHeader(p, section);
+  // The first item that can be seen becomes the selection when there is none, which is how a panel
+  // gets its selection on opening.
+  if (show && !p->selItem && Shown(p, section))
+    Select(p, (int32_t)section, item);
+}
+
 void Add(Panel *p, uint32_t section, uint32_t item) {
   const ItemCliData *data = VnSvc().itemData(item);
   // Create passes on whatever each equipment slot gives, so an item of 0 is dropped here. An item
@@ -201,25 +231,21 @@
   const uint32_t nested = Nested(p, section);
   if (!nested)
     return;
+  // The filter is asked before an old row goes, so that a selection which has to leave the item
+  // moves on from the old place in the list and not from the end of it.
+  const bool hidden = Filtered(p, item);
+  if (hidden)
+    SelectAway(p, item);
   // An item that is already listed gets a new row in place of a second one. The list is called
-  // directly instead of Remove, so the selection stays on the item and its new row is marked again
-  // below.
+  // directly instead of Remove, so the selection stays on an item that can be seen and its new row
+  // is marked again below.
   if (CtlFrameListGetItemFrameId(nested, item))
     CtlFrameListRemoveItem(nested, item);
   const VnItemInfo info = {item};
   uint32_t row = CtlFrameListAddItem(nested, 0, item, p->entryProc, (void *)&info);
-  const bool hidden = p->hide && p->hide(item, p->filterData);
-  // The row is kept and hidden, not left out, so a later change of the item can show it again.
-  if (hidden)
-    CtlFrameListShowItem(nested, item, false);
-  // Comes after the row has been hidden, because the header counts shown rows.
-  UpdateHeader(p, section);
   if (row && item == p->selItem)
     FrameSendMessage(row, VN_ITEM_MSG_SELECT, nullptr, nullptr);
-  // The first item that can be seen becomes the selection when there is none, which is how a panel
-  // gets its selection on opening.
-  if (!p->selItem && Shown(p, section) && !hidden)
-    Select(p, (int32_t)section, item);
+  ShowRow(p, section, item, !hidden);
   FrameNotifyParent(p->m_frameId, VN_INV_NOTIFY_ADDED, (void *)(uintptr_t)item, nullptr);
 }
 
@@ -227,17 +253,26 @@
   const uint32_t nested = Nested(p, section);
   if (!nested || !item || !CtlFrameListGetItemFrameId(nested, item))
     return;
-  if (item == p->selItem)
-    SelectNext(p);
-  // The search may have come back to nothing without moving.
-  if (item == p->selItem) {
-    p->selItem = 0;
-    p->selSection = -1;
-    FrameNotifyParent(p->m_frameId, VN_INV_NOTIFY_SELECTION, nullptr, nullptr);
-  }
+  SelectAway(p, item);
   CtlFrameListRemoveItem(nested, item);
   // The row is gone by now, so a bag that lost its last item changes to the empty wording.
   UpdateHeader(p, section);
+}
+
+// Asks the filter again about an item that has changed, as its answer may have changed too. There
+// is no inventory to compare here, so the item's bag and an existing row decide whether the change
+// concerns this panel. An item outside the carried bags may be an equipped one and is looked for
+// there.
+void Refilter(Panel *p, uint32_t item) {
+  const uint32_t bag = VnSvc().itemBagSlot(item);
+  const uint32_t section = bag < BAGS ? bag : (uint32_t)VN_SECTION_EQUIPPED;
+  const uint32_t nested = Nested(p, section);
+  if (!nested || !item || !CtlFrameListGetItemFrameId(nested, item))
+    return;
+  const bool hidden = Filtered(p, item);
+  if (hidden)
+    SelectAway(p, item);
+  ShowRow(p, section, item, !hidden);
 }
 
 // The header and the list of a section go together. The rows stay in the hidden list, so showing
@@ -334,16 +369,9 @@
       if (OwnInventory(words))
         Remove(p, VN_SECTION_EQUIPPED, words[1]);
       break;
-    case UI_MSG_ITEM_CHANGED: {
-      // There is no inventory to compare here, so the item's bag and an existing row decide
-      // whether the change concerns this panel. The filter is then asked again, as its answer may
-      // have changed with the item.
-      const uint32_t bag = VnSvc().itemBagSlot(words[0]);
-      const uint32_t nested = bag < BAGS ? Nested(p, bag) : 0;
-      if (nested && CtlFrameListGetItemFrameId(nested, words[0]))
-        CtlFrameListShowItem(nested, words[0], !(p->hide && p->hide(words[0], p->filterData)));
-      break;
-    }
+    case UI_MSG_ITEM_CHANGED:
+      Refilter(p, words[0]);
+      break;
     default:
       break;
   }
